The FolderMaker tests compare only whether a path stands and the error text. A refusal that loses its error number would pass unnoticed, as would a path wrongly reported as stopping at a link in the fake-system cases. Please have those cases check the whole answer, and also cover folders that already exist and folders just made while links are being watched for. On the real file system, cover a file standing in a folder's place, and a remembered link met by paths with different prefixes or under a tiny memory limit. FolderMaker itself must not change.

The table test reduces each answer to an `Outcome` that holds `standing` and `error`, and its `operator==` compares those two members. The table loop builds it from `made.standing` and `made.error`, and the memory-limit test likewise compares `got.standing` and `got.error` with the expected values. `PathFolders` says more than that: it also carries `error_number`, which lets a caller tell one refusal from another without reading words, and `link_ahead`, which says that the path stopped before a link.

The cause is therefore the shape of the comparison, and not just a missing case. Adding more rows to the table would leave the same hole in each of them. The fake adds to it, because `Failed` builds a `FolderResult` from a reason alone, so `error_number` stays at its default of 0. Even a loop that read the number could not tell a number passed on correctly from one that was dropped.

The table case that refuses "o/a" shows this. For the path "o/a/b/f", the present expectation is `{false, "Not a directory"}`. A `FolderMaker` that returned that text with `error_number` 0 would satisfy it, and so would one that set `link_ahead` by mistake. Once the fake refuses with `ENOTDIR`, the expectation becomes `{false, "Not a directory", ENOTDIR}`, with `link_ahead` false by default, and both mistakes fail the comparison.

I want `Outcome` to hold all four members and a small function to convert a `PathFolders` into it, so that both fake-system tests compare the same things. The alternative is a separate `EXPECT_EQ` per member in each loop. That is easy to leave incomplete, which is how the memory-limit loop comes to check two members of four. The two new members get default initializers, so rows that expect `{true, ""}` keep their spelling and now also demand no error number and no link.

The `operator<<` has to follow. If two outcomes differ only in their number and the printer shows only the error text, a failure prints two identical descriptions. I print the number when it is not 0 and mention the link when there is one, so an ordinary standing path still prints as "standing".

`Failed` takes the error number as a required argument and gets no default. A default of 0 would let the next person write a refusal whose number is never really tested. The refusals in the table and in the memory-limit test then state `ENOTDIR` or `ENAMETOOLONG` beside the matching text, and the constants come from `<cerrno>`.

Refusals repeated from memory matter here too. In the refusing case, "o/a/b/f", "o/a/c/g" and "o/a/" all run into "o/a", yet the expected requests contain "o/a" once. The second and third answers must therefore come from what is remembered. Expecting `ENOTDIR` in all three pins that the number is remembered along with the reason. The memory-limit test gives the complementary check: a `FolderMaker` that forgets and asks again must give the same number as one that remembers.

The fake can already answer anything through `answers`, but the table rows around the refusals do not use that to say that a folder was found. I add a case where "o" and "o/a" are both `kFound`. The paths "o/a/f", "o/a/b/g" and "o/a/" must all stand, and the requests must be "o", "o/a" and "o/a/b", each asked for once. This pins that a found folder is remembered just like one that was made.

The table loop also calls `MakePathDirs` without a position to look for links from. I give the cases an optional `links_from`, defaulting to `std::string::npos`, which matches the method's own default. One case sets it to 0 for "o/a/b/f", with every folder answered as `kMade`. `FolderMaker` is meant to look only at folders that were there already, so the path must stand with `link_ahead` false. I keep `kFound` out of that case on purpose: a found folder would be looked at on the real disk, where the relative path "o" probably does not exist, and the result would then depend on the working directory.

For real folders I need both the real behaviour and the log of requests. The `System` struct already records requests, so a flag that passes folders without an answer on to `platform::MakeFolder` is the smallest way to get both. The flag is off by default, so the lambda still returns `kMade` for the fake-system tests. A second recording class would only duplicate the log.

The first real case puts a file at "out/taken" and asks for "out/taken/sub/f". The text and number of that refusal may differ between systems, so I do not spell them out. I call `platform::MakeFolder` on the same path and expect the same message and number. The last request must be "out/taken", which shows that nothing inside it was asked for. `Failure()` is checked there as well, since it passes the same two values on as a `Status`. A path that ends at "out/taken" must still stand, because text after the last separator is not a folder to make.

That case also pins how long a refusal lasts. After the file is removed, the same `FolderMaker` must still refuse "out/taken/g" without a new request, whereas a new `FolderMaker` makes the folder. This may look odd in isolation, but it is the documented bargain: extracting never removes what stands in the way, so a refusal is remembered. A test that removes the file is the only direct way to see the answer come from memory on a real disk.

The second real case concerns a link at "out/a/link" that leads to "elsewhere". With the prefix "out/", a path through the link must stop with the link as the last request. With a prefix that also covers the link, the same `FolderMaker` must go through and make "elsewhere/two". With the short prefix again, "link/two/three/f" must stop, although the link and "two" are both remembered, and no further request may be made. This shows that a remembered link is judged by each path's own prefix. I place the longer prefix just after the separator that follows the link, so the check does not rest on an exact boundary.

Finally, a `FolderMaker` with a memory limit of 1 byte must stop at the link both times it is asked. A folder that does not fit in memory is still used for its path, so its link must count there too. As symbolic links may be unavailable, the case skips itself when creating the link fails. The comment at the top of the file counts the tests that use real folders, so it must now say four and mention files in the way. Nothing in `FolderMaker` has to change, because these expectations follow from its documented contract.

@@ -2,14 +2,16 @@
  * Checks which folders FolderMaker asks the system for, in what order, and what it reports for
  * each path. Most of the checks run against a fake system that logs each request and can refuse
  * chosen folders, so that remembered folders show up as requests that are absent from the log. The
- * last two tests use real folders in a temporary directory, where symbolic links matter. What a
- * FolderMaker remembers lasts from path to path, so the order of the paths in a test is part of
- * what it expects.
+ * last four tests use real folders in a temporary directory, where files in the way and symbolic
+ * links matter. What a FolderMaker remembers lasts from path to path, so the order of the paths in
+ * a test is part of what it expects.
  */
 #include "extract/folder_maker.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -24,9 +26,12 @@
 using platform::FolderResult;
 using testing_support::Exists;
 using testing_support::TempDir;
-
-FolderResult Failed(const std::string& reason) {
-  return FolderResult{platform::FolderMade::kFailed, reason};
+using testing_support::WriteBytes;
+
+FolderResult Failed(const std::string& reason, int error_number) {
+  FolderResult failed{platform::FolderMade::kFailed, reason};
+  failed.error_number = error_number;
+  return failed;
 }
 
 // Stands in for the system: records every folder asked for, and makes it
@@ -34,6 +39,8 @@
 struct System {
   std::vector<std::string> asked;
   std::map<std::string, FolderResult> answers;
+  // Whether folders without an answer here are made on the real file system, or only said to be.
+  bool on_disk = false;
 
   // The function returned points back at this System, which must therefore outlive the FolderMaker
   // and stay where it is. Answers are looked up at each call, so they may be set after the
@@ -44,23 +51,35 @@
       // Matched by the exact text asked for: an answer for "o/a" does not apply to "o//a".
       const auto answer = answers.find(path);
       if (answer != answers.end()) return answer->second;
+      if (on_disk) return platform::MakeFolder(path);
       FolderResult made{platform::FolderMade::kMade};
       return made;
     };
   }
 };
 
+// All that is reported for a path, so that it is compared as a whole.
 struct Outcome {
   bool standing;
   std::string error;
+  int error_number = 0;
+  bool link_ahead = false;
   bool operator==(const Outcome& other) const {
-    return standing == other.standing && error == other.error;
+    return standing == other.standing && error == other.error &&
+           error_number == other.error_number && link_ahead == other.link_ahead;
   }
 };
 
+Outcome OutcomeOf(const FolderMaker::PathFolders& made) {
+  return {made.standing, made.error, made.error_number, made.link_ahead};
+}
+
 // Lets a failed comparison print outcomes in words.
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
-  return out << (outcome.standing ? "standing" : "not standing: " + outcome.error);
+  out << (outcome.standing ? "standing" : "not standing: " + outcome.error);
+  if (outcome.error_number != 0) out << " (error " << outcome.error_number << ")";
+  if (outcome.link_ahead) out << ", link ahead";
+  return out;
 }
 
 TEST(FolderMakerTest, AsksForEachFolderOnceOutermostFirst) {
@@ -73,6 +92,8 @@
     std::vector<std::string> asked;
     // A path can stand though its last name is refused: for "o/a" only "o" is asked for.
     std::vector<Outcome> outcomes;  // one per path
+    // The position in each path past which links are looked for; by default they are not.
+    size_t links_from = std::string::npos;
   } cases[] = {
       {"folders shared by paths, in any order",
        {"o/a/b/f", "o/c/g", "o/a/h", "o/a/b/i", "o/c/", "o/d/"},
@@ -96,18 +117,31 @@
        {{true, ""}}},
       {"stops at the first refusal and remembers it with its reason",
        {"o/a/b/f", "o/a/c/g", "o/a/", "o/d/h", "o/a"},
-       {{"o/a", Failed("Not a directory")}},
+       {{"o/a", Failed("Not a directory", ENOTDIR)}},
        {"o", "o/a", "o/d"},
-       {{false, "Not a directory"},
-        {false, "Not a directory"},
-        {false, "Not a directory"},
+       {{false, "Not a directory", ENOTDIR},
+        {false, "Not a directory", ENOTDIR},
+        {false, "Not a directory", ENOTDIR},
         {true, ""},
         {true, ""}}},
       {"a refusal deeper down leaves the folders above it",
        {"o/a/b/c/f", "o/a/g"},
-       {{"o/a/b", Failed("File name too long")}},
+       {{"o/a/b", Failed("File name too long", ENAMETOOLONG)}},
        {"o", "o/a", "o/a/b"},
-       {{false, "File name too long"}, {true, ""}}},
+       {{false, "File name too long", ENAMETOOLONG}, {true, ""}}},
+      {"a folder that was there already stands and is remembered like a new one",
+       {"o/a/f", "o/a/b/g", "o/a/"},
+       {{"o", FolderResult{platform::FolderMade::kFound}},
+        {"o/a", FolderResult{platform::FolderMade::kFound}}},
+       {"o", "o/a", "o/a/b"},
+       {{true, ""}, {true, ""}, {true, ""}}},
+      // None of these folders is on the disk, so looking at one would not find a plain folder.
+      {"a folder just made is not looked at for a link",
+       {"o/a/b/f"},
+       {},
+       {"o", "o/a", "o/a/b"},
+       {{true, ""}},
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,8 +152,7 @@
     FolderMaker folders(system.Maker());
     std::vector<Outcome> outcomes;
     for (const std::string& path : c.paths) {
-      const FolderMaker::PathFolders made = folders.MakePathDirs(path);
-      outcomes.push_back({made.standing, made.error});
+      outcomes.push_back(OutcomeOf(folders.MakePathDirs(path, c.links_from)));
     }
     EXPECT_EQ(system.asked, c.asked);
     EXPECT_EQ(outcomes, c.outcomes);
@@ -133,17 +166,15 @@
   System roomy;
   FolderMaker remembering(roomy.Maker());
   System cramped;
-  cramped.answers = roomy.answers = {{"o/b", Failed("Not a directory")}};
+  cramped.answers = roomy.answers = {{"o/b", Failed("Not a directory", ENOTDIR)}};
   // With a limit of 1 byte, "o" is still remembered, as memory is 0 when it is asked for. That
   // takes memory past the limit, so the folder inside it is not kept, and the next path starts by
   // forgetting "o".
   FolderMaker forgetting(cramped.Maker(), 1);
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
-    const FolderMaker::PathFolders expected = remembering.MakePathDirs(path);
-    const FolderMaker::PathFolders got = forgetting.MakePathDirs(path);
-    EXPECT_EQ(got.standing, expected.standing);
-    EXPECT_EQ(got.error, expected.error);
+    const Outcome expected = OutcomeOf(remembering.MakePathDirs(path));
+    EXPECT_EQ(OutcomeOf(forgetting.MakePathDirs(path)), expected);
   }
   EXPECT_EQ(roomy.asked, (std::vector<std::string>{"o", "o/a", "o/b", "o/c"}));
   // A path with more folders than fit asks for each once all the same.
@@ -168,6 +199,37 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "out/a/b"));
   EXPECT_FALSE(Exists(dir / "out/a/b/file"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "out/c"));
+}
+
+// A file where a folder should be is refused with the system's own reason
+// and error number, and stays refused for as long as the FolderMaker lives.
+TEST(FolderMakerTest, AFileInTheWayIsRefusedWithTheSystemsReason) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "out");
+  const std::string taken = dir / "out/taken";
+  WriteBytes(taken, {1});
+  // The words and the number differ by system, so they are taken from it.
+  const FolderResult reason = platform::MakeFolder(taken);
+  ASSERT_TRUE(reason.Is(platform::FolderMade::kFailed));
+  System system;
+  system.on_disk = true;
+  FolderMaker folders(system.Maker());
+  const FolderMaker::PathFolders refused = folders.MakePathDirs(taken + "/sub/f");
+  EXPECT_EQ(OutcomeOf(refused), (Outcome{false, reason.message, reason.error_number}));
+  EXPECT_EQ(system.asked.back(), taken);  // nothing inside it was asked for
+  const platform::Status failure = refused.Failure();
+  EXPECT_FALSE(failure.ok());
+  EXPECT_EQ(failure.message, reason.message);
+  EXPECT_EQ(failure.error_number, reason.error_number);
+  // As the last name of a path it is not to be a folder, so it is in nobody's way.
+  EXPECT_TRUE(folders.MakePathDirs(taken).standing);
+  // With the file gone, only memory can still refuse.
+  const size_t asked = system.asked.size();
+  std::filesystem::remove(taken);
+  EXPECT_EQ(OutcomeOf(folders.MakePathDirs(taken + "/g")), OutcomeOf(refused));
+  EXPECT_EQ(system.asked.size(), asked);
+  EXPECT_TRUE(FolderMaker().MakePathDirs(taken + "/g").standing);
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
 }
 
 // A symbolic link to a folder found past the prefix stops the path before
@@ -206,5 +268,40 @@
       FolderMaker().MakePathDirs(linked_prefix + "plain/g", linked_prefix.size()).link_ahead);
 }
 
+// Whether a remembered link stops a path depends on that path's prefix, not
+// on what became of the paths before it.
+TEST(FolderMakerTest, ARememberedLinkStopsEachPathByItsOwnPrefix) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "out/a");
+  std::filesystem::create_directories(dir / "elsewhere");
+  const std::string prefix = dir / "out/";
+  const std::string link = prefix + "a/link";
+  std::error_code no_link;
+  std::filesystem::create_directory_symlink(dir / "elsewhere", link, no_link);
+  if (no_link) GTEST_SKIP() << "no symbolic links here: " << no_link.message();
+  System system;
+  system.on_disk = true;
+  FolderMaker folders(system.Maker());
+  EXPECT_TRUE(folders.MakePathDirs(link + "/one/f", prefix.size()).link_ahead);
+  // The link has to be asked for to be found; nothing past it is.
+  EXPECT_EQ(system.asked.back(), link);
+  // A prefix that takes in the link lets the path through it.
+  const FolderMaker::PathFolders through = folders.MakePathDirs(link + "/two/f", link.size() + 1);
+  EXPECT_TRUE(through.standing);
+  EXPECT_FALSE(through.link_ahead);
+  EXPECT_EQ(system.asked.back(), link + "/two");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "elsewhere/two"));
+  // The shorter prefix stops at it again, from memory, though "two" is known by now.
+  const size_t asked = system.asked.size();
+  EXPECT_TRUE(folders.MakePathDirs(link + "/two/three/f", prefix.size()).link_ahead);
+  EXPECT_EQ(system.asked.size(), asked);
+  EXPECT_FALSE(Exists(dir / "elsewhere/two/three"));
+  // A link that there is no memory left to keep stops its path all the same.
+  FolderMaker forgetting(platform::MakeFolder, 1);
+  EXPECT_TRUE(forgetting.MakePathDirs(link + "/one/f", prefix.size()).link_ahead);
+  EXPECT_TRUE(forgetting.MakePathDirs(link + "/one/f", prefix.size()).link_ahead);
+  EXPECT_FALSE(Exists(dir / "elsewhere/one"));
+}
+
 }  // namespace
 }  // namespace extract
